The zip tests check ZIP64 for offsets and sizes past 4 GiB, but the writer also promises ZIP64 when the entry count needs it, and nothing checks that. Data given to an entry in several pieces, and output that fails partway through, are untested at the writer level too. The small-archive test never compares names, order or contents. Please cover these promises, and have the Python check confirm that every entry is deflated and flagged as having a data descriptor. Existing checks must stay, and the new ones must run without writing gigabytes.

The header of the zip writer makes more promises than these tests hold it to. It says that ZIP64 records appear only where a size, an offset or the entry count needs them. The opening comment of the tests speaks only of archives past 4 GiB, which covers sizes and offsets. The entry count is the third trigger, and it is the cheapest to reach, because it needs many entries but very few bytes. A mistake there would produce archives that look fine until a job grows very large.

The limit comes from the classic end record, which stores the number of entries in 16 bits. An archive of 65536 entries cannot state its count there, since the low 16 bits of 65536 are 0. An archive of 65534 entries fits with room to spare and should carry no ZIP64 end record. I test these two counts and leave out 65535, because that value is also the marker that sends a reader to the ZIP64 record. The header does not say how the writer treats it, so I should not pin it down.

Reading the archive back with Python is not enough to verify the count. As far as I know, `zipfile` walks the central directory by its size in bytes and does not compare the number of entries with the end record. A wrong count could therefore pass `testzip()` and still upset another reader. For that reason the check unpacks the 64-bit total at byte 32 of the ZIP64 end record and compares it with 65536. It also compares the full list of file names with the numbers in order, so a lost or swapped entry shows up.

Building that archive through `buildZip` would need 65536 staged files on the disk, or one staged file opened 65536 times. The writer already accepts any function as its sink, so I drive `ZipWriter` directly with a sink that appends to a string. Each entry holds the single byte `x`, and its name is its index. The result is probably a few megabytes and is written to the temp folder once. The 65534 variant never touches the disk, because a search for the signature in memory answers the question.

Calling `begin` again and again without an explicit end is safe by the public interface. There is no separate call that ends an entry, and `close` is documented to end the current one if there is any. The next `begin` must therefore finish the entry before it. The loop over many entries relies on exactly this, so I do not need a further case for it. If that behaviour broke, the names or the CRCs would no longer read back.

The second gap is an entry that arrives in several calls to `write`. `addToZip` probably reads a staged file in blocks, but a short file likely fits in one of them. I write `one `, `two ` and `three` as three pieces with a size hint of 13, which is their exact total. Python must then see a file size of 13 and the text `one two three`. I keep the hint honest on purpose, since the header calls it the expected size and does not say what happens when the data disagrees with it.

The third gap is a sink that fails. The writer may buffer, and `close` hands everything buffered to the sink, so I cannot say which call will meet the error. The test therefore adds one file and calls `close` only if that succeeded, and it expects the combined result to be a failure. I do not check the text of the error, because the header does not promise that the sink's words come through unchanged. What matters to a caller is that an incomplete archive is never reported as good.

Where the sink fails matters as well. I first build the archive without a limit to learn its full length, then repeat with limits of 0, half that length, and one byte less than it. With a limit of 0 the very first piece is refused. With one byte less, everything may go through until the last piece, which probably holds the end record, and only the result of `close` can reveal the loss. The same staged file and the same entry name should give the same length on each build, so these limits stay meaningful.

The small-archive test needs sharpening rather than a new neighbour. It looks for ZIP64 signatures, the version needed to extract, and the ZIP64 extra field. An archive with the two entries swapped would pass it today, because none of those checks looks at a name or at the contents. With the stronger check, the list must equal `one.png` holding `one`, followed by `two.png` holding `two`. I also run `unzip` on this archive, so that an ordinary small file meets both readers.

`pyCheck` is the right home for the properties that hold for every archive. Today it asserts that `testzip()` finds no fault and then runs the check passed to it. An entry that was merely stored, with no compression, would satisfy `testzip()` as well. The header promises Deflate and a data descriptor after the data of each entry, so the script can assert the compression type and bit 3 of the flags, which has the value 8. Every caller gains this, including the slow case that runs only on request, and the comment above the function has to say so.

The `unzip` command line stands in two tests already, and two more would now repeat it. I move it into a small helper beside `pyCheck`, with the same command and the same expectation of 0. The count test stays with Python alone, because its own reading of the end record already settles the question there. The new code also uses `std::time` and `std::to_string`, so I include `<ctime>` and `<string>` directly and do not lean on other headers for them.

The cost should stay modest. The count test deflates about 131000 tiny entries across its two archives and lets Python read 65536 of them back, which is probably a matter of seconds. That is acceptable for a test that runs every time, unlike the 4.3 GB case, which stays disabled by default. Nothing in the writer changes. If one of the new checks fails, either the writer departs from its header or I have misread the header, and both deserve a look.

@@ -1,5 +1,6 @@
 // The zip writer against real readers (Python's zipfile, unzip), the ZIP64
-// records of archives past 4 GiB, and archives that must not survive a failure.
+// records of archives past 4 GiB or 65535 entries, entries written in pieces,
+// failing sinks, and archives that must not survive a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "jobs/zip.h"
 #include "platform/files.h"
@@ -25,15 +28,41 @@
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
-// Python checks: every entry reads back with its CRC, and `check` holds.
+// Python checks: every entry reads back with its CRC, is deflated and flagged
+// as having a data descriptor, and `check` holds.
 int pyCheck(const std::string& archive, const std::string& check) {
   std::string script = "import sys, zipfile\n"
                        "z = zipfile.ZipFile(sys.argv[1])\n"
                        "assert z.testzip() is None\n"
-                       "infos = z.infolist()\n" + check + "\n";
+                       "infos = z.infolist()\n"
+                       "assert all(i.compress_type == zipfile.ZIP_DEFLATED for i in infos)\n"
+                       "assert all(i.flag_bits & 8 for i in infos)\n" + check + "\n";
   std::string file = archive + ".py";
   EXPECT_TRUE(writeFile(file, script));
   return run("/usr/bin/python3 '" + file + "' '" + archive + "'");
+}
+
+int unzipCheck(const std::string& archive) { return run("unzip -tq '" + archive + "' >/dev/null"); }
+
+// A sink that appends to `out`, and fails rather than let it pass `limit` bytes.
+ZipWriter::Sink memorySink(std::string& out, size_t limit = std::string::npos) {
+  return [&out, limit](const char* data, size_t n) -> Status {
+    if (n > limit - out.size()) return Error("sink is full");
+    out.append(data, n);
+    return ok;
+  };
+}
+
+// The bytes of an archive of `count` one-byte entries named "0", "1" and so on.
+std::string archiveOf(int count) {
+  std::string bytes;
+  ZipWriter w(memorySink(bytes));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(w.begin(std::to_string(i), std::time(nullptr), 1));
+    EXPECT_TRUE(w.write("x", 1));
+  }
+  EXPECT_TRUE(w.close());
+  return bytes;
 }
 
 }  // namespace
@@ -60,7 +89,20 @@
   EXPECT_EQ(pyCheck(archive, "assert [i.header_offset > 2**32 for i in infos] == [True, True]\n"
                              "assert z.read('a.txt') == b'a' * 100000 and z.read('b.txt') == b'bee'"),
             0);
-  EXPECT_EQ(run("unzip -tq '" + archive + "' >/dev/null"), 0);
+  EXPECT_EQ(unzipCheck(archive), 0);
+}
+
+// The classic end record counts entries in 16 bits. Past that the ZIP64 end
+// record holds the count; an archive that still fits has no such record.
+TEST_F(ZipTest, EntryCountPast16BitsUsesZip64) {
+  EXPECT_EQ(archiveOf(65534).find("PK\x06\x06"), std::string::npos);
+  std::string archive = put("many.zip", archiveOf(65536));
+  EXPECT_EQ(pyCheck(archive, "import struct\n"
+                             "raw = open(sys.argv[1], 'rb').read()\n"
+                             "end = raw.rindex(b'PK\\x06\\x06')\n"
+                             "assert struct.unpack_from('<Q', raw, end + 32)[0] == 65536\n"
+                             "assert [i.filename for i in infos] == [str(n) for n in range(65536)]"),
+            0);
 }
 
 // A small archive carries no ZIP64 record at all.
@@ -72,8 +114,11 @@
   EXPECT_EQ(bytes->find("PK\x06\x06"), std::string::npos);
   EXPECT_EQ(bytes->find("PK\x06\x07"), std::string::npos);
   EXPECT_EQ(pyCheck(archive, "assert all(i.extract_version == 20 for i in infos)\n"
-                             "assert all(b'\\x01\\x00' != i.extra[:2] for i in infos)"),
+                             "assert all(b'\\x01\\x00' != i.extra[:2] for i in infos)\n"
+                             "assert [(i.filename, z.read(i)) for i in infos] == "
+                             "[('one.png', b'one'), ('two.png', b'two')]"),
             0);
+  EXPECT_EQ(unzipCheck(archive), 0);
 }
 
 // Any failure leaves no archive behind, and says which file was at fault.
@@ -98,6 +143,34 @@
   }
 }
 
+// An entry's data may come in several pieces.
+TEST_F(ZipTest, EntryWrittenInPieces) {
+  std::string bytes;
+  ZipWriter w(memorySink(bytes));
+  ASSERT_TRUE(w.begin("a.txt", std::time(nullptr), 13));
+  for (std::string piece : {"one ", "two ", "three"}) ASSERT_TRUE(w.write(piece.data(), piece.size()));
+  ASSERT_TRUE(w.close());
+  std::string archive = put("pieces.zip", bytes);
+  EXPECT_EQ(pyCheck(archive, "assert infos[0].file_size == 13 and z.read('a.txt') == b'one two three'"), 0);
+  EXPECT_EQ(unzipCheck(archive), 0);
+}
+
+// A sink that fails at the start, midway or at the last byte fails the writer.
+TEST_F(ZipTest, SinkFailureIsReported) {
+  std::string staged = put("a.txt", std::string(100000, 'a'));
+  auto build = [&](std::string& out, size_t limit) {
+    ZipWriter w(memorySink(out, limit));
+    Status st = addToZip(w, staged, "a.txt");
+    return st ? w.close() : st;
+  };
+  std::string whole;
+  ASSERT_TRUE(build(whole, std::string::npos));
+  for (size_t limit : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    std::string part;
+    EXPECT_FALSE(build(part, limit)) << limit;
+  }
+}
+
 // An entry whose own size passes 4 GiB gets ZIP64 sizes. Slow (it deflates
 // 4.3 GB), so it runs only on request: --gtest_also_run_disabled_tests.
 TEST_F(ZipTest, DISABLED_EntryPastFourGiBUsesZip64) {
@@ -111,7 +184,7 @@
   EXPECT_EQ(pyCheck(archive, "assert infos[1].file_size == 2**32 + 300000000\n"
                              "assert z.read('t.txt') == b'tail'"),
             0);
-  EXPECT_EQ(run("unzip -tq '" + archive + "' >/dev/null"), 0);
+  EXPECT_EQ(unzipCheck(archive), 0);
 }
 
 }  // namespace pv
